When a boat design file fails somewhere inside its propulsion block, the boat keeps a mixture: a foil that may be only half read, an engine with its sound or speed limits set, and a screw still without its values. A host that goes on with that boat cannot tell this from a real design. Please make a failed propulsion read leave the unit on the boat without a foil, with the engine's sound and speed limits and the screw's blade count, force and radius as they were. Files that load today must load with the same values, and error codes must stay.

The propulsion block is a nest: the unit holds an optional foil and the engine, and the engine holds the screw. The readers fill that nest from the outside in, and each level puts its values into its design part as soon as it has them. The comment above DsgnReadPropulsionBlock says so itself: when an inner part fails, the unit stays on the boat with what was read so far.

The engine shows the problem best. DsgnReadEngine calls SetSndEngine right after the file link is read, before it knows whether VRMax and VRMin can be read. It then sets those two values before it reads the meshes and the screw. DsgnReadScrew waits for its three values, but it also applies them before its own meshes and its object end are read. The foil is created with the GUID from the file, and nothing removes it when a later read fails.

Take a block with a foil, where the engine gives a sound, VRMax 300 and VRMin 80, and the screw's FMax has the wrong type. Today the read returns false with the reader's error. The unit then has its foil, and the engine has the sound, 300 and 80. The screw still has blade count 0, FMax 0 and radius 0, which are the start values of a new screw. That looks like a finished engine driving a propeller without blades.

With the new behaviour the same file returns false with the same error. The unit is still on the boat, but its foil is gone, the sound is empty, and VRMax and VRMin are 0 like the screw's three values. The engine and the screw agree with each other again, and neither pretends to have been loaded.

A second input fails earlier: the sound and VRMax can be read, but VRMin cannot. Today the sound is set while both VR values stay at 0, because the VR setters run only after both reads. With the new behaviour the sound stays empty too, so the engine's three values are either all taken from the file or all left alone.

The way to get there is to separate reading from applying. SScrewValues holds what the screw's object gives, and SEngineValues holds what the engine's object gives together with the screw's values. The readers fill these records, and DsgnReadPropulsionBlock applies them once, after the unit's own ReadObjectEnd has succeeded. No engine or screw setter can then run for a block that fails anywhere.

I considered saving the old values and putting them back on failure. That would call the setters a second time on the failing path, and the setters probably mark the document as modified. It would also need a copy of the sound text taken from the engine. Holding the new values back is simpler, and it follows the rule that the screw reader already applies to its own three values.

The foil cannot be held back in the same way. It has to exist before its keys are read, since it is registered so that references can name it, and its frame record goes straight into it. So the foil is removed afterwards instead. The unit declares DeleteHydroFoil for this purpose, and I call it only when GetHydroFoil returns a foil. This covers a foil that fails in its own keys as well as a complete foil followed by a failing engine.

I do not remove the unit itself. Today it stays after a failure, and a caller may count on finding it, so I keep that and say it in the comment. The frame records and meshes of the unit, the engine and the screw still go directly into their parts, because the shared helpers take the part itself. The new comments name that exception, so that nobody takes the block for a complete rollback.

Removing the foil while the reader still has its address registered deserves a thought. The reading of this block stops at that point, so nothing in it resolves another reference. Elsewhere in the program, file references are matched against the frames of the boat by address instead of being trusted, so a stale address is not followed there either. DeleteHydroFoil takes no error argument, so the code that the failed read put into *error is still what the caller gets.

An engine or a screw of another class needs care. Today such an object skips the VR values or the screw's three values, and the part keeps what it had. Each record therefore has a simple flag, taken from the class name, and ApplyTo calls the class-specific setters only when that flag is true. The sound is still applied for every class of engine, as it is now. Without the flag, the zeros in the record would be written over the part's values.

On success the same setters run with the same values, only later: after the meshes and the screw have been read instead of before them. The engine's and the screw's values stay in the design parts and are not sent to the simulated ones, so the mesh reads should not depend on them. The sequence of reader calls does not change at all, which matters because it is the order of the file. Existing files therefore need nothing.

The sound record moves from a local variable in DsgnReadEngine into SEngineValues, which lives on the stack of DsgnReadPropulsionBlock. It is still a default-constructed StrW, so ReadFileLink gets the same kind of text as before. It also lives until ApplyTo has handed it to SetSndEngine, which takes a pointer to the text.

Tests should pin down three failures and two successes. One file fails in VRMin, one fails in the screw after a complete engine, and one fails inside the foil's keys. Each must return false with the reader's code, keep the unit, have no foil and leave the engine's and the screw's values at their start values. A complete file must give the same foil, sound, VR values and screw values as today, and a file with another engine class must still get its sound while VRMax and VRMin stay untouched.

@@ -11,7 +11,8 @@
 // and the engine lie inside the unit, and the screw lies inside the engine. A part is created from
 // its GUID, then gets its frame record, its own keys and its meshes, and is registered so that
 // references can name it. Writers follow the same order as readers, and both stop at the first
-// failure.
+// failure. A propulsion block that fails leaves a unit without a foil, whose engine and screw have
+// none of the file's own values for them.
 bool DsgnReadAnchorBlock(IKDQFileReader* reader, CDsgnBoat* boat, int32_t* error) {
     uint8_t present;
     if (!reader->ReadBool(u"HasAnchor", &present, error))
@@ -86,9 +87,48 @@
 
 namespace {
 
+// What the screw's object gives besides its frame record and its meshes. It is held here until the
+// whole propulsion block has been read.
+struct SScrewValues {
+    // The object is of the simple class; for another one the values below are not in the file.
+    bool simple = false;
+    int32_t blades = 0;
+    float fMax = 0;
+    float radius = 0;
+
+    void ApplyTo(CDsgnSimpleScrew* screw) const {
+        if (!simple)
+            return;
+        screw->SetBladeCount(blades);
+        screw->SetFMax(fMax);
+        screw->SetRadius(radius);
+    }
+};
+
+// The same for the engine's object, with the values of the screw that lies inside it.
+struct SEngineValues {
+    // Given for every class of engine.
+    StrW sound;
+    // As in SScrewValues, for the two VR values.
+    bool simple = false;
+    float vrMax = 0;
+    float vrMin = 0;
+    SScrewValues screw;
+
+    void ApplyTo(CDsgnSimpleEngine* engine) const {
+        engine->SetSndEngine(&sound);
+        if (simple) {
+            engine->SetVRMax(vrMax);
+            engine->SetVRMin(vrMin);
+        }
+        screw.ApplyTo(engine->GetScrew());
+    }
+};
+
 // The engine's and the propeller's objects: their parts exist with the unit, so the GUIDs read are
-// not applied. A class other than the simple one skips that kind's own keys.
-bool DsgnReadScrew(IKDQFileReader* reader, CDsgnSimpleScrew* screw, int32_t* error) {
+// not applied. A class other than the simple one skips that kind's own keys. The frame record and
+// the meshes go straight into the part, the other values only into the record given.
+bool DsgnReadScrew(IKDQFileReader* reader, CDsgnSimpleScrew* screw, SScrewValues* values, int32_t* error) {
     StrW className;
     GUID ignored;
     // ReadObjectClass hands back the class found in the file, where ReadObjectBegin is given the
@@ -96,46 +136,38 @@
     if (!reader->ReadObjectClass(&className, error) || !reader->ReadGUID(u"GUID", &ignored, error) ||
         !DsgnReadFrameRecord(reader, screw, error))
         return false;
-    if (className.EqualsChars(u"CDsgnSimpleScrew")) {
-        int32_t blades;
-        float fMax, radius;
-        if (!reader->ReadInt32(u"BladeCount", &blades, error) || !reader->ReadFloat(u"FMax", &fMax, error) ||
-            !reader->ReadFloat(u"Radius", &radius, error))
-            return false;
-        // Applied only when all three have been read, so a failure among them leaves the screw's
-        // earlier values.
-        screw->SetBladeCount(blades);
-        screw->SetFMax(fMax);
-        screw->SetRadius(radius);
-    }
+    values->simple = className.EqualsChars(u"CDsgnSimpleScrew");
+    if (values->simple && (!reader->ReadInt32(u"BladeCount", &values->blades, error) ||
+                           !reader->ReadFloat(u"FMax", &values->fMax, error) ||
+                           !reader->ReadFloat(u"Radius", &values->radius, error)))
+        return false;
     return DsgnRegisterFrame(reader, screw, error) && DsgnReadMeshes(reader, screw, error) &&
            reader->ReadObjectEnd(error);
 }
 
 // The sound is read for every class of engine; only the two VR values depend on the simple one.
-// For another class they keep what the engine had, and reading goes on with the meshes.
-bool DsgnReadEngine(IKDQFileReader* reader, CDsgnSimpleEngine* engine, int32_t* error) {
-    StrW className, sound;
+// For another class they keep what the engine had, and reading goes on with the meshes. As with the
+// screw, the values only go into the record given.
+bool DsgnReadEngine(IKDQFileReader* reader, CDsgnSimpleEngine* engine, SEngineValues* values, int32_t* error) {
+    StrW className;
     GUID ignored;
     if (!reader->ReadObjectClass(&className, error) || !reader->ReadGUID(u"GUID", &ignored, error) ||
-        !DsgnReadFrameRecord(reader, engine, error) || !reader->ReadFileLink(u"SndEngine", &sound, error))
-        return false;
-    engine->SetSndEngine(&sound);
-    if (className.EqualsChars(u"CDsgnSimpleEngine")) {
-        float vrMax, vrMin;
-        if (!reader->ReadFloat(u"VRMax", &vrMax, error) || !reader->ReadFloat(u"VRMin", &vrMin, error))
-            return false;
-        engine->SetVRMax(vrMax);
-        engine->SetVRMin(vrMin);
-    }
+        !DsgnReadFrameRecord(reader, engine, error) ||
+        !reader->ReadFileLink(u"SndEngine", &values->sound, error))
+        return false;
+    values->simple = className.EqualsChars(u"CDsgnSimpleEngine");
+    if (values->simple && (!reader->ReadFloat(u"VRMax", &values->vrMax, error) ||
+                           !reader->ReadFloat(u"VRMin", &values->vrMin, error)))
+        return false;
     // The screw's object lies inside the engine's, so it is read before the engine's end. Closing
     // the engine first would leave the reader at the wrong level.
     return DsgnRegisterFrame(reader, engine, error) && DsgnReadMeshes(reader, engine, error) &&
-           DsgnReadScrew(reader, engine->GetScrew(), error) && reader->ReadObjectEnd(error);
+           DsgnReadScrew(reader, engine->GetScrew(), &values->screw, error) && reader->ReadObjectEnd(error);
 }
 
 // Unlike the engine and the screw, the foil need not exist, so it has a flag and is created here
-// with the GUID from the file.
+// with the GUID from the file. It must exist before its keys are read, so a failure leaves it on the
+// unit half read; DsgnReadPropulsionBlock removes it then.
 bool DsgnReadUnitHydroFoil(IKDQFileReader* reader, CDsgnSimpleScrewUnit* unit, int32_t* error) {
     uint8_t present;
     if (!reader->ReadBool(u"HasSimpleScrewUnitHydroFoil", &present, error))
@@ -159,8 +191,10 @@
 } // namespace
 
 // Creates the unit, which brings its engine and screw with it, and then fills the nest from the
-// outside in. When an inner part fails, the unit stays on the boat with what was read so far,
-// since nothing here removes it.
+// outside in. When an inner part fails, the unit stays on the boat, but without a foil, and its
+// engine and screw keep the sound, the VR values, the blade count, the force and the radius they
+// were made with. Only frame records and meshes read before the failure remain, as these go
+// straight into their parts.
 bool DsgnReadPropulsionBlock(IKDQFileReader* reader, CDsgnBoat* boat, int32_t* error) {
     uint8_t present;
     if (!reader->ReadBool(u"HasPropulsionUnit", &present, error))
@@ -176,11 +210,21 @@
         *error = kErrorInvalidData;
         return false;
     }
+    SEngineValues values;
     // This order is the file's order: the foil and the unit's own meshes come before the engine.
     // Moving one of these calls needs the same move in the writer.
-    return DsgnReadFrameRecord(reader, unit, error) && DsgnRegisterFrame(reader, unit, error) &&
-           DsgnReadUnitHydroFoil(reader, unit, error) && DsgnReadMeshes(reader, unit, error) &&
-           DsgnReadEngine(reader, unit->GetEngine(), error) && reader->ReadObjectEnd(error);
+    if (!DsgnReadFrameRecord(reader, unit, error) || !DsgnRegisterFrame(reader, unit, error) ||
+        !DsgnReadUnitHydroFoil(reader, unit, error) || !DsgnReadMeshes(reader, unit, error) ||
+        !DsgnReadEngine(reader, unit->GetEngine(), &values, error) || !reader->ReadObjectEnd(error)) {
+        // A foil goes whether it failed itself or was followed by a part that did. The error stays
+        // the one of the failed read.
+        if (unit->GetHydroFoil())
+            unit->DeleteHydroFoil();
+        return false;
+    }
+    // The unit's object is closed, so nothing in the block can fail any more.
+    values.ApplyTo(unit->GetEngine());
+    return true;
 }
 
 // Writes the unit as one long chain, so that the first failure skips all that follows.
